FormatDiagnosticText does not understand printf field widths. A format such as "%5d" or "%08x" comes out literally. The argument meant for it stays unused, so the next plain conversion picks it up and prints the wrong value. Diagnostic texts with aligned numbers, fixed-width hexadecimal values or padded names therefore cannot be written.

Conversions d, i, u, x and s should accept a decimal field width, with "-" for left alignment and "0" for zero filling of numeric conversions. Formats without these must render as before, the length cap must still hold, and "(missing)" should appear unpadded.

FormatDiagnosticText handles a percent sign in three ways. "%%" becomes one percent sign. A percent sign followed by optional length modifiers and a letter that TakesArgument accepts consumes the next argument. In any other case the percent sign is copied and scanning goes on at the next character. A field width falls into the third case, because the digit after the percent sign is neither a length modifier nor an accepted letter. The comment above that branch even uses "%5d" as its example of an unknown conversion.

The literal text is only half of the problem. Since the branch does not touch nextArgument, the argument intended for "%5d" remains available and goes to the following conversion. Take the format "%5d of %d" with the arguments 3 and 7. Today the first conversion is copied as "%5d", the second one takes the 3, and the result is "%5d of 3". The 7 is never printed. With widths supported, the same call gives "    3 of 7", with four spaces before the 3.

A second example is "%08x" with the argument 255. At present the conversion is copied as "%08x" and the value does not appear at all. Afterwards Render returns "ff" and six zeros go in front of it, so the text is "000000ff". Fixed-width hexadecimal like this is the usual way to print an address or a tag in a heap diagnostic.

One alternative is to pass the whole conversion on to std::snprintf, which Render already uses for digits. I reject that, because arguments here carry their own type and a text may be given to "%d". Handing the format's own letter to snprintf would bring back the dependence on matching types that DiagnosticArgument avoids. Padding the string that Render returns keeps this property, and Render itself does not have to change.

The parsing deserves its own function. Inside the loop it is now a single while over length modifiers, but flags, width, modifiers and letter together would bury the loop's main path. ParseConversion therefore reads everything from the percent sign to the letter and returns a ConversionSpec, or an empty optional if the sequence is not one the formatter knows. Parsing has no side effects, so the fallback stays simple: copy the percent sign, advance by one, and let the rest be copied as ordinary characters. "%5q" still yields "%5q", and a format that ends in "%5" still ends in "%5".

Flags come before the width, as in printf. I accept "-" and "0" in any order and number, and the digits that follow form the width. A zero directly after the percent sign is a flag, while the zero in "%10d" belongs to the width, because the flag loop has already stopped at the 1. Other printf features, such as "+" or a precision, are still treated as unknown and copied. None of them is needed for alignment, and I prefer not to grow this into a full printf.

The width comes from the format and could be arbitrarily long, so accumulating it without a limit could overflow or request a huge string. I cap it at kMaxLength after every digit. For a width of 5000 the running value is 5, then 50, then 199, and it stays at 199. A field wider than the whole text has no use anyway. The helper needs this limit as well as the formatter, so kMaxLength moves from the function body to the unnamed namespace with the same value, kDiagnosticTextSize - 1.

Zero filling needs care with negative numbers. Putting zeros in front of "-42" for "%05d" would give "00-42", so PadToWidth inserts them after a leading minus sign and produces "-0042". In hexadecimal the value is reinterpreted as unsigned, so no sign occurs there. If "-" and "0" are both present, "-" wins and the padding consists of spaces on the right, because trailing zeros would change the number a reader sees.

For "%s" the "0" flag is ignored and the fill is spaces, since zeros before a name make no sense. What counts is the conversion letter, not the type of the argument. A text passed to "%05d" is therefore filled with zeros, so "few" becomes "00few". That is a mismatch between format and argument that still prints the whole text, and I do not think it justifies exposing the argument's type to the helper.

When no argument is left, the marker "(missing)" goes in as it is, without padding. It signals a mistake in the call, and "000(missing)" would only make it harder to recognise. The position still advances past the whole conversion, so neither the width nor the letter leaks into the text. A value longer than its width is not shortened, because a width is a minimum. The resize after the loop still enforces the cap when a padded field overshoots it.

Formats without flags or width follow the same path as before: ParseConversion leaves the width at 0 and PadToWidth returns the rendered value unchanged. The existing expectations, such as "memory leak 1024 bytes (3 allocs)" for number 10 and "100% ff %q x %" for the mixed format, should therefore hold. The table's own formats probably contain no widths, but that is worth confirming. The header's comment on FormatDiagnosticText says that anything beyond the plain conversions is copied as it stands, so its wording has to be brought up to date separately.

Tests should pin down both examples above, especially that the second conversion in "%5d of %d" receives the 7. They should also cover "%-5d" followed by more text, "%05d" with -42, "%05s" filled with spaces, a value longer than its width, and "%5d" without an argument giving "(missing)". For the limits, "%5000d" should give exactly 199 characters, and "%5q" and a trailing "%5" should come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the numbered diagnostic texts and a small formatter for them. A lookup picks a format,
- * then arguments of typed values are substituted for its conversions, and the text is capped at
- * kDiagnosticTextSize - 1.
+ * then arguments of typed values are substituted for its conversions, padded to the field width if
+ * the conversion gives one, and the text is capped at kDiagnosticTextSize - 1.
  */
 #include "runtime/services/diagnostics_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vel::services {
 namespace {
@@ -14,6 +16,9 @@
 // Stands in for a conversion that has no argument left, so a format never reads past the ones it
 // was given.
 constexpr std::string_view kMissingArgument = "(missing)";
+
+// The longest text the formatter returns, and so also the widest field it pads to.
+constexpr std::size_t kMaxLength = kDiagnosticTextSize - 1;
 
 // Searched from the top; the order is the table's own, not the numbers'.
 constexpr std::array<DiagnosticRow, 31> kDiagnostics{{
@@ -55,10 +60,59 @@
 // and %hd all render the same way.
 bool IsLengthModifier(char c) { return c == 'l' || c == 'h'; }
 
-// Only these conversions take an argument; anything else after a percent sign is copied literally
-// by the formatter.
+// Only these conversions take an argument; a percent sign that does not lead to one of them is
+// copied literally by the formatter.
 bool TakesArgument(char conversion) {
   return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' || conversion == 's';
+}
+
+// One conversion of a format, from its percent sign to its letter.
+struct ConversionSpec {
+  bool leftAlign = false;
+  bool zeroFill = false;
+  std::size_t width = 0;
+  char conversion = '\0';
+  // The position just after the letter.
+  std::size_t end = 0;
+};
+
+// Reads the conversion whose percent sign is at percentAt: the flags '-' and '0', a field width,
+// length modifiers and the letter. Empty if this is not a conversion the formatter knows.
+std::optional<ConversionSpec> ParseConversion(std::string_view format, std::size_t percentAt) {
+  ConversionSpec spec;
+  std::size_t at = percentAt + 1;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+    if (format[at] == '-') {
+      spec.leftAlign = true;
+    } else {
+      spec.zeroFill = true;
+    }
+  }
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // Capped at every digit, so a long row of digits cannot overflow.
+    spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(format[at] - '0'), kMaxLength);
+  }
+  while (at < format.size() && IsLengthModifier(format[at])) ++at;
+  if (at >= format.size() || !TakesArgument(format[at])) return std::nullopt;
+  spec.conversion = format[at];
+  spec.end = at + 1;
+  return spec;
+}
+
+// Fills a rendered argument up to the field width; a longer one stays as it is. '-' overrides '0',
+// and %s is always filled with spaces.
+std::string PadToWidth(std::string value, const ConversionSpec& spec) {
+  if (value.size() >= spec.width) return value;
+  const std::size_t fill = spec.width - value.size();
+  if (spec.leftAlign) {
+    value.append(fill, ' ');
+  } else if (spec.zeroFill && spec.conversion != 's') {
+    // The zeros go after the sign: -42 in "%05d" renders as -0042.
+    value.insert(value.begin() + (value.starts_with('-') ? 1 : 0), fill, '0');
+  } else {
+    value.insert(value.begin(), fill, ' ');
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,7 +143,6 @@
 }
 
 std::string FormatDiagnosticText(std::string_view format, std::span<const DiagnosticArgument> arguments) {
-  constexpr std::size_t kMaxLength = kDiagnosticTextSize - 1;
   std::string text;
   std::size_t nextArgument = 0;
   std::size_t at = 0;
@@ -106,22 +159,21 @@
       at += 2;
       continue;
     }
-    std::size_t conversionAt = at + 1;
-    while (conversionAt < format.size() && IsLengthModifier(format[conversionAt])) ++conversionAt;
-    // An unknown conversion keeps its percent sign: "%5d" yields "%", then "5d" is copied as
+    const std::optional<ConversionSpec> spec = ParseConversion(format, at);
+    // An unknown conversion keeps its percent sign: "%5q" yields "%", then "5q" is copied as
     // ordinary characters.
-    if (conversionAt >= format.size() || !TakesArgument(format[conversionAt])) {
+    if (!spec) {
       // Not a conversion this formatter knows: keep the percent sign and go on after it.
       text += c;
       ++at;
       continue;
     }
-    const char conversion = format[conversionAt];
     // With format 10 and only the argument 64, the result is "memory leak 64 bytes ((missing)
-    // allocs)".
-    text += nextArgument < arguments.size() ? arguments[nextArgument++].Render(conversion)
-                                            : std::string(kMissingArgument);
-    at = conversionAt + 1;
+    // allocs)". The stand-in is never padded.
+    text += nextArgument < arguments.size()
+                ? PadToWidth(arguments[nextArgument++].Render(spec->conversion), *spec)
+                : std::string(kMissingArgument);
+    at = spec->end;
   }
   // One appended argument can overshoot the cap, so the text is cut again after the loop.
   if (text.size() > kMaxLength) text.resize(kMaxLength);
